The hierarchy helper takes PID, CTIME and ACTION from its command line without checking them. A misspelt action quietly becomes 0, which only lists locks, and a malformed or too large PID becomes the number of some other process. A test with such a mistake then exercises a different call from the one its author wrote, and may still pass. The helper should refuse any of these arguments that is not a decimal number or does not fit its type, make no library call, say which argument is wrong, and exit with the usage status 100. Well-formed numbers must keep working, including actions the library does not know.

The helper exists so that a test can see exactly what one library call does, which only holds if the call gets the values that the test wrote. Today filterOf converts the PID with std::strtoul and the creation time with std::strtoll, both with a null end pointer, and the three release branches of call pass their action through std::atoi. None of these conversions can report a failure, so bad text turns into some number and the call goes ahead with it.

The action is the worst case, because 0 is both what std::atoi gives for text without digits and a valid action, the one that lists only. If a test runs release with the action TEV_FORCE_RELEASE spelled out, the present code passes 0 to tevReleaseEditLocksInDirHier. The directory is listed, nothing is released, and the result is probably TEV_OK. A test that looks only at the exit status would not notice. With the check in place, the same command prints "hierarchy_helper: bad ACTION: TEV_FORCE_RELEASE" and call returns -1 before it reaches the library.

The PID has a second problem besides stray text. The value is cast to uint32_t after parsing, so where unsigned long has 64 bits, 4294967297 becomes PID 1. The text 12x becomes 12, and -1 becomes 4294967295. A filter built from any of these names a process that nobody asked for, and an empty report then looks like a correct answer. Under the new code, all three texts are refused with a message that names PID, while 4294967295 written as such is still accepted because it fits the field.

One parser for all three arguments is enough, since they differ only in their destination type. I make numberOf a template on that type: it parses with std::strtoll, stores the value through the pointer, and compares the stored value, widened again, with the parsed one. That comparison catches a negative PID as well as one that is too large, and an action beyond int, without a separate pair of limits for each argument. The creation time is an int64_t, so only std::strtoll itself can tell that it is out of range. For that reason errno is cleared before the conversion and tested for ERANGE afterwards.

I considered checking the action against the values the release calls document, which are 0, TEV_FORCE_RELEASE and TEV_RELEASE_IF_DEAD. That would be wrong here, because a test may well want to see how the library treats an action it does not support, and the helper must not answer in its place. An action such as 9 therefore still goes through unchanged. Accepting symbolic names for actions would also be possible, but it adds a second spelling to maintain and does nothing for the PID or the creation time.

For a refused argument, call returns -1, which it already returns when no name and argument count match. No library result code is negative, so the value cannot be confused with a result. The usage function returns 100, and main should already turn a negative result into that usage exit; this still has to be checked, since the new comment at the top promises it. The message from numberOf comes first, so a failing test shows which argument was at fault and what it contained.

A few inputs deserve care. An empty argument is refused because the end pointer then equals the start. A negative creation time stays valid, because the field is signed. Leading white space and a plus sign are still accepted, as std::strtoll allows both, whereas anything after the digits is refused, including a trailing space. An existing test that relies on such sloppy text would now fail, but I think that is unlikely, and it would be worth correcting anyway.

A test should pin down that release with a word as its action exits with 100, names ACTION on standard error and writes nothing to standard output. It should do the same for list-of with the PIDs 12x and 4294967296, and for release-of with a creation time beyond 64 bits. It should also confirm that an unknown but numeric action still reaches the library, so that the check does not grow stricter later.

@@ -10,6 +10,11 @@
 //   hierarchy_helper release-of DIR HOST PID CTIME ACTION
 //   hierarchy_helper release-one PATH ACTION
 // With "--null-slot" first, the call is given no slot.
+//
+// PID, CTIME and ACTION are decimal numbers. When one is not, or does not fit its type, no call is
+// made: standard error names the argument, and the exit status is 100 as for any other misuse. An
+// ACTION the library does not know is passed on, so that a test can see how the call takes it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +29,49 @@
   return 100;
 }
 
-tevProcessId filterOf(char** args) {
-  tevProcessId filter;
-  filter.hostName = args[0];
-  filter.pid = static_cast<uint32_t>(std::strtoul(args[1], nullptr, 10));
-  filter.creationTime = std::strtoll(args[2], nullptr, 10);
-  return filter;
+// Stores the decimal number text holds. When text is no number, or one that Number cannot hold,
+// reports it on standard error under the name what and gives false.
+template <typename Number>
+bool numberOf(const char* what, const char* text, Number* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool parsed = end != text && *end == '\0' && errno != ERANGE;
+  *number = static_cast<Number>(value);
+  if (parsed && static_cast<long long>(*number) == value) return true;
+  std::fprintf(stderr, "hierarchy_helper: bad %s: %s\n", what, text);
+  return false;
+}
+
+bool filterOf(char** args, tevProcessId* filter) {
+  filter->hostName = args[0];
+  return numberOf("PID", args[1], &filter->pid) &&
+         numberOf("CTIME", args[2], &filter->creationTime);
 }
 
 int call(const std::string& name, int argc, char** args, char** slot) {
   if (name == "list" && argc == 1) return tevListEditLocksInDirHier(args[0], slot);
   if (name == "lines" && argc == 1) return tevListProcessesHavingEditLocksInDirHier(args[0], slot);
   if (name == "list-of" && argc == 4) {
-    tevProcessId filter = filterOf(args + 1);
+    tevProcessId filter = {};
+    if (!filterOf(args + 1, &filter)) return -1;
     return tevListEditLocksOfProcessInDirHier(args[0], &filter, slot);
   }
   if (name == "release" && argc == 2) {
-    return tevReleaseEditLocksInDirHier(args[0], std::atoi(args[1]), slot);
+    int action = 0;
+    if (!numberOf("ACTION", args[1], &action)) return -1;
+    return tevReleaseEditLocksInDirHier(args[0], action, slot);
   }
   if (name == "release-of" && argc == 5) {
-    tevProcessId filter = filterOf(args + 1);
-    return tevReleaseEditLocksOfProcessInDirHier(args[0], &filter, std::atoi(args[4]), slot);
+    tevProcessId filter = {};
+    int action = 0;
+    if (!filterOf(args + 1, &filter) || !numberOf("ACTION", args[4], &action)) return -1;
+    return tevReleaseEditLocksOfProcessInDirHier(args[0], &filter, action, slot);
   }
   if (name == "release-one" && argc == 2) {
-    return tevReleaseOneEditLock(args[0], std::atoi(args[1]), slot);
+    int action = 0;
+    if (!numberOf("ACTION", args[1], &action)) return -1;
+    return tevReleaseOneEditLock(args[0], action, slot);
   }
   return -1;
 }
